The section pages can only be reloaded with the mouse or by tabbing to a button, and the refresh key that people expect from a desktop program does nothing. Let the platform's standard refresh key reload the section in view, in each of the seven sections. In messages, it should reload with the filter that is currently selected. Holding the key down should count as one press, and a failed reload should show the same error notice as a failed click. The refresh buttons should name the key in their tooltip, in the interface language. What the buttons do when clicked stays the same.

Today a reload exists only as the body of a click handler. The workbench and my tasks button wraps `controller->refresh()` in a lambda coroutine, the skill store button does the same with `controller->loadSkills()`, and the message filters do it with `controller->loadNotifications(unreadOnly)`. The constructor connects the controller and the locale scope, but no keyboard input. Pressing F5 on Windows therefore reaches nothing in these pages, whichever section is open.

The need goes beyond convenience. The actions for posting a task and creating a post are shown disabled in this page, and the profile action signs the member out, so those three sections have no reload control of their own. The controller already has a suitable operation for each of them: `refresh()` covers the core data, including the task pool, while `loadCommunity()` and `loadProfile()` cover the other two. What is missing is a trigger that does not depend on the header button.

The simplest version would have the key call `click()` on `_primary`. That fails in exactly the sections that need the key most: a disabled button ignores `click()`, and in the profile section the key would sign the member out. In messages it would always click the first filter and so switch an unread list back to all. The key has to run the section's reload, not its action.

So I want one place that says what a reload means for a section number. `sectionReload` takes the guarded controller pointer, the section and the unread filter, and returns an operation of the type that `runFromAction` already accepts. It has cases for skill store, community, messages and profile; the remaining three sections fall to `refresh()`. The existing handlers can then use it too, which makes the skill store button identical to the workbench and my tasks button, so their cases in `createAction` can share one body. Without that, the key and the buttons would each have their own list of operations, and the two could drift apart.

Lifetime needs some care, because the returned lambda is a coroutine that reads its captures from the lambda object. `runFromAction` moves the operation into a parameter of its own coroutine, so the captures live as long as the work does. The operation holds its own `QPointer` copy and returns early when the controller is already gone. That keeps the rule the present handlers follow: the operation never reaches through the page, which may be deleted while it runs.

The key itself is a `QShortcut` parented to the page and built from `QKeySequence::Refresh`, so it gets every binding the platform defines for refresh instead of a fixed F5. Its default context is the window, which means focus need not be inside the page. Qt does not fire a shortcut whose parent widget is hidden, so several section pages kept in one window do not compete as long as one is visible at a time. The shell probably shows them that way. Whether another widget in the same window already claims the refresh key still has to be checked, because Qt would then report the press as ambiguous instead of activating either shortcut.

Repeated input is the next edge case. With auto-repeat on, holding the key would fire once per repeat, and each firing could start another request as soon as the previous one ends. I turn auto-repeat off, so a held key asks once. Separate quick presses are already safe: the controller ignores `refresh()` while it is refreshing, and a second load of a section returns at once while the first one runs. The key therefore needs no check of the buttons' enabled state.

For messages, take a page where the member has chosen the unread filter, so `_unreadOnly` is true. Under the present lines F5 does nothing, and the only way to reload is to click the selected filter again. Under the new lines the key handler builds `sectionReload(_controller, _section, _unreadOnly)` with section 5 and true, and the operation awaits `loadNotifications(true)`. The filter value is copied at the key press, just as it is copied at a click today, so a later click cannot change what this load asks for.

The community section is the other telling example. With section 4, F5 currently has no effect. With the new lines it awaits `loadCommunity()`, and if that throws, the exception goes through `runFromAction` and ends as an error notice like any failed click. I don't need separate error handling for the key, which is a good reason to keep it on the same path.

A key that nobody knows about is of little use, so the three refresh buttons get a tooltip with their label and the key. `refreshHint` builds it from the catalogue text for `refresh` and the native text of the first binding. Assuming the English text is "Refresh", the tooltip on Windows goes from empty to "Refresh (F5)". If a platform defines no refresh key, the hint is just the label, without empty parentheses. The tooltip belongs in `sync`, next to the labels, because it contains translated text and has to follow a change of language.

The enabled and busy rules in `sync` stay as they are: workbench shows its spinner, my tasks is disabled during a refresh, and the skill store button follows the loading of the skills alone. The first comment in the file needs an update, since clicks are no longer the only thing that starts work.

A test should show a page for each section, activate the shortcut and check which request the controller sends, with messages covered under both filters. It should also check that the key in the profile section does not sign the member out, that a hidden page ignores the key, and that a failing load shows the error notice. For the tooltip, switching the locale and comparing the text before and after is enough, with the expected key text taken from `QKeySequence` so that the test holds on every platform.

@@ -2,9 +2,10 @@
  * Builds a section's header and its action, then keeps their texts and states in step with the
  * controller and the language. createAction makes the control once, chosen by section number, and
  * sync updates whatever can change afterwards. Controller changes reach sync through _sync, while
- * locale changes call it directly. Clicks start their work through runFromAction, which turns a
- * failure into an error notice. createAction and sync switch over the same sections and must agree
- * on which kind of button _primary is.
+ * locale changes call it directly. Clicks and the refresh key start their work through
+ * runFromAction, which turns a failure into an error notice; sectionReload says what reloading
+ * means for each section. createAction and sync switch over the same sections and must agree on
+ * which kind of button _primary is.
  */
 #include "features/shell/section_page.h"
 
@@ -20,8 +21,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -50,6 +53,42 @@
 
 QString key(const char *text) {
     return QString::fromLatin1(text);
+}
+
+// The operation that loads a section's data again, for runFromAction. unreadOnly matters to the
+// messages section alone. The operation carries its own copy of the guarded pointer, so it can
+// test for a deleted controller without reaching through the page, which may be gone by then.
+std::function<QCoro::Task<void>()> sectionReload(QPointer<PlatformController> controller, int section,
+                                                 bool unreadOnly) {
+    return [controller, section, unreadOnly]() -> QCoro::Task<void> {
+        if (!controller)
+            co_return;
+        switch (section) {
+        case skillStoreSection:
+            co_await controller->loadSkills();
+            break;
+        case communitySection:
+            co_await controller->loadCommunity();
+            break;
+        case messagesSection:
+            co_await controller->loadNotifications(unreadOnly);
+            break;
+        case profileSection:
+            co_await controller->loadProfile();
+            break;
+        default:
+            // The marketplace, the workbench and the member's tasks show the core data.
+            co_await controller->refresh();
+            break;
+        }
+    };
+}
+
+// The tooltip of a refresh button: its label and the key that does the same, as in "Refresh (F5)".
+QString refreshHint(const AppStrings &strings) {
+    const QString label = strings.t(QStringLiteral("refresh"));
+    const QString keyText = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keyText);
 }
 
 } // namespace
@@ -78,6 +117,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
+    // Works wherever the focus is in the window, but not while this page is hidden, so only the
+    // section in view reloads.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down asks once, not once per repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this,
+            [this] { runFromAction(sectionReload(_controller, _section, _unreadOnly)); });
+
     if (_controller)
         connect(_controller, &PlatformController::changed, this, [this] { _sync.schedule(); });
     // The scope is looked up only once: a page built while there is none does not follow later
@@ -102,24 +149,10 @@
     }
     case workbenchSection:
     case myTasksSection:
-        _primary = new BusyButton(QStringLiteral("outlined"), icons::refresh);
-        connect(_primary, &QPushButton::clicked, this, [this] {
-            // The operation carries its own copy of the guarded pointer, so it can test for a
-            // deleted controller without reaching through the page, which may be gone by then.
-            runFromAction([controller = _controller]() -> QCoro::Task<void> {
-                if (controller)
-                    co_await controller->refresh();
-            });
-        });
-        break;
     case skillStoreSection:
         _primary = new BusyButton(QStringLiteral("outlined"), icons::refresh);
-        connect(_primary, &QPushButton::clicked, this, [this] {
-            runFromAction([controller = _controller]() -> QCoro::Task<void> {
-                if (controller)
-                    co_await controller->loadSkills();
-            });
-        });
+        connect(_primary, &QPushButton::clicked, this,
+                [this] { runFromAction(sectionReload(_controller, _section, _unreadOnly)); });
         break;
     case messagesSection: {
         auto *segments = new QWidget;
@@ -144,12 +177,9 @@
             // do not start another load.
             _unreadOnly = part == _secondary;
             sync();
-            // unreadOnly is copied at the click, so a later click cannot change what this load
+            // _unreadOnly is copied at the click, so a later click cannot change what this load
             // asks for.
-            runFromAction([controller = _controller, unreadOnly = _unreadOnly]() -> QCoro::Task<void> {
-                if (controller)
-                    co_await controller->loadNotifications(unreadOnly);
-            });
+            runFromAction(sectionReload(_controller, _section, _unreadOnly));
         });
         // Returns early so that _primary keeps its filter name and the header receives the
         // container, not one of its buttons.
@@ -215,14 +245,17 @@
         break;
     case workbenchSection:
         busy->setLabel(s.t(QStringLiteral("refresh")));
+        busy->setToolTip(refreshHint(s));
         busy->setBusy(refreshing);
         break;
     case myTasksSection:
         busy->setLabel(s.t(QStringLiteral("refresh")));
+        busy->setToolTip(refreshHint(s));
         busy->setEnabled(!refreshing);
         break;
     case skillStoreSection:
         busy->setLabel(s.t(QStringLiteral("refresh")));
+        busy->setToolTip(refreshHint(s));
         // Follows the loading of the skills alone, so a general refresh does not by itself disable
         // this button.
         busy->setEnabled(!(_controller && _controller->sectionLoading(QStringLiteral("skills"))));
